The archive verifier benchmark measures one size, a 64 MiB archive. At that length the hashing dominates, so any cost the verifier pays once per archive, whatever its size, is lost in the result. Please have both the verifier benchmark and its SHA-512 counterpart run at 1, 8 and 64 MiB in the same run, with each pair working on the same file and throughput computed from that file's real size. Reported names should carry the size, for example BM_ArchiveVerifier/MiB:64. This changes the present names, so results saved under them will need matching by hand.

The benchmark exists to compare ArchiveVerifier::verify with plain SHA-512 over the same bytes. Today that comparison happens at a single length, because Fixture::Size is a static constant of 64 MiB. The fixture, the mapping calls, the verify call and the byte count all read that constant, so a second length cannot be measured without changing the source.

One length gives one ratio, and that ratio mixes two kinds of cost. Some work grows with the archive, chiefly the hashing. Other work happens once per call, such as opening and mapping the file, and probably the key setup and the final curve arithmetic inside the verifier. At 67,108,864 bytes the first kind swamps the second, so a regression in the per-call part could go unnoticed.

Running the same pair at smaller lengths separates the two. If the verifier stays close to SHA-512 at 64 MiB but falls behind at 1 MiB, the difference points to per-call work. If it falls behind at all sizes by a similar factor, the per-byte path is the suspect. I choose 1, 8 and 64 MiB: the largest keeps the present measurement, and a step of 8 covers a wide range with only three archives.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). A range from 1 to 64 with a multiplier of 8 yields exactly 1, 8 and 64. The alternative is a separate function or template instance per size, which would repeat the loop bodies or leave sizes out of the usual name format. An environment variable would also work, but then a single run would still give a single size, and the comparison across sizes is the point.

The argument counts MiB rather than bytes, because it becomes part of the reported name. With the argument name MiB, the verifier's largest case appears as BM_ArchiveVerifier/MiB:64, which is easier to read than a name ending in 67108864. The price is that the old unsuffixed names disappear from the output. A filter that matches on the function name as a prefix still selects all three sizes, but a comparison keyed on the full name has to be adjusted.

Fixture::Size therefore has to become a per-object value. I make it a const member named size, declared first and set by the constructor, so each fixture carries the length its archive was written with. Both loops then take their lengths from the same object that supplies the path, the public key and the signature. This matters because verify accepts only a file of exactly the listed length, so a length taken from anywhere else could drift from the file and turn into a refusal.

The function-local static in fixture() also has to change, since it holds one object for the whole process. I replace it with a map from the MiB count to a std::unique_ptr of Fixture, filled on first request. The pointer avoids any need to copy or move a Fixture, which owns a QTemporaryDir. Building a fresh fixture on each request would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each of those calls would then generate and sign an archive again, and the two benchmarks would no longer share a file.

Take the argument 1 as an example. fixture(1) shifts it left by 20 and builds a fixture of 1,048,576 bytes, which is 262,144 32-bit words. The mapping, the digest, the unmapping and verify all receive 1,048,576, and SetBytesProcessed multiplies the iteration count by the same number. Under the present code there is no such case: every iteration covers 67,108,864 bytes. For the argument 64 the new lines arrive at 67,108,864 again, so that case still measures the same length as today.

The constructor comment justifies the uninitialized buffer by the concrete 64 MiB figure, and that reason has to be restated. Any whole number of MiB is a multiple of 4, so the division into 32-bit words leaves no tail at any of the three sizes. The generator seed stays at 64 for every fixture, so the contents of each archive remain repeatable from run to run. The comment at the top of the file also needs to mention the three sizes and why the smaller ones are there.

There is an upper bound to respect. ArchiveVerifier::MaxBytes is 512 MiB, and the verifier refuses anything longer. If somebody later raises the largest size beyond that, the benchmark would only fail at run time, after generating and signing a very large file. A static_assert that compares the largest size with MaxBytes moves that mistake to compile time, and it costs nothing at 64 MiB.

The cost of the wider run is modest. All three archives stay in temporary directories until the process exits, which comes to 73 MiB of disk space instead of 64 MiB. Generating and signing happen in fixture(), which both functions call before their timed loop, so setup does not enter the measurements. The map has no lock, which is fine because neither benchmark asks for several threads; that would need attention if one ever did.

To check this, I would list the benchmarks and expect six entries, three per function, with the suffixes MiB:1, MiB:8 and MiB:64. A full run should then finish without the message "the archive did not verify" at any size, since that would mean the length, the file and the signature no longer belong together. I would leave the actual ratios unasserted, because they depend on the machine and are what the benchmark is there to show.

@@ -1,6 +1,7 @@
-// Verifying a 64 MiB update archive (length, read-only mapping, Ed25519 over every byte), beside
-// SHA-512 of the same bytes over the same kind of mapping, measured in the same run. Ed25519
-// hashes the whole message with SHA-512 once, so the two should stay close.
+// Verifying update archives of 1, 8 and 64 MiB (length, read-only mapping, Ed25519 over every
+// byte), beside SHA-512 of the same bytes over the same kind of mapping, measured in the same run.
+// Ed25519 hashes the whole message with SHA-512 once, so the two should stay close at 64 MiB. Work
+// done once per archive, whatever its length, weighs more at the smaller sizes and shows there.
 #include "ArchiveVerifier.h"
 
 #include <QFile>
@@ -13,24 +14,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Built once and read by both benchmarks, so they work on the same file. The private key is
-// dropped after signing; only the archive path, the public key and the signature stay.
+// The benchmark argument is the archive size in MiB. It grows from SmallestMiB to LargestMiB by
+// the factor SizeStep, which gives 1, 8 and 64.
+constexpr qint64 SmallestMiB = 1;
+constexpr qint64 LargestMiB = 64;
+constexpr int SizeStep = 8;
+static_assert((LargestMiB << 20) <= TamselSoftware::ArchiveVerifier::MaxBytes,
+              "the verifier refuses archives above MaxBytes");
+
+// Built once per size and read by both benchmarks, so they work on the same file. The private key
+// is dropped after signing; only the size, the archive path, the public key and the signature stay.
 struct Fixture {
-    static constexpr qint64 Size = qint64(64) << 20;
+    // In bytes, and always a whole number of MiB.
+    const qint64 size;
     QTemporaryDir dir;
     QString archive = dir.filePath(QStringLiteral("tamsel-qt-0.2.2.zip"));
     QByteArray publicKey;
     QByteArray signature;
 
-    Fixture()
+    explicit Fixture(qint64 archiveSize)
+        : size(archiveSize)
     {
-        // Left uninitialized because the generator overwrites it all: Size is 67,108,864, a
-        // multiple of 4, so 16,777,216 words leave no tail.
-        QByteArray bytes(Size, Qt::Uninitialized);
+        // Left uninitialized because the generator overwrites it all: a whole number of MiB is a
+        // multiple of 4, so the 32-bit words leave no tail.
+        QByteArray bytes(size, Qt::Uninitialized);
         // The fixed seed gives the same archive bytes in each run, though the key pair and
         // signature are new.
         QRandomGenerator generator(64);
@@ -64,45 +76,58 @@
     }
 };
 
-Fixture &fixture()
+// The archive of the given size, written and signed on the first request. Both benchmarks call this
+// before their timed loop, so the setup is not measured.
+const Fixture &fixture(qint64 mebibytes)
 {
-    static Fixture f;
-    return f;
+    static std::map<qint64, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[mebibytes];
+    if (!f)
+        f = std::make_unique<Fixture>(mebibytes << 20);
+    return *f;
 }
 
 // Opening, mapping and unmapping sit inside the timed loop, so page faults on the mapping count
 // here as well.
 void BM_Sha512OfTheSameBytes(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state.range(0));
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(f.archive).constData(), O_RDONLY | O_CLOEXEC);
         // A mapping outlives its descriptor, which is why the descriptor can be closed before
         // hashing.
-        void *mapped = ::mmap(nullptr, size_t(Fixture::Size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void *mapped = ::mmap(nullptr, size_t(f.size), PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         unsigned char digest[64];
         unsigned int length = 0;
-        EVP_Digest(mapped, size_t(Fixture::Size), digest, &length, EVP_sha512(), nullptr);
+        EVP_Digest(mapped, size_t(f.size), digest, &length, EVP_sha512(), nullptr);
         benchmark::DoNotOptimize(digest);
-        ::munmap(mapped, size_t(Fixture::Size));
+        ::munmap(mapped, size_t(f.size));
     }
-    state.SetBytesProcessed(state.iterations() * Fixture::Size);
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
-BENCHMARK(BM_Sha512OfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha512OfTheSameBytes)
+    ->ArgName("MiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestMiB, LargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveVerifier(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(state.range(0));
     for (auto _ : state) {
         // A refused archive marks the benchmark as failed, so the time of an early refusal can't
         // pass for that of a full check.
-        if (!TamselSoftware::ArchiveVerifier::verify(f.archive, Fixture::Size, f.publicKey, f.signature))
+        if (!TamselSoftware::ArchiveVerifier::verify(f.archive, f.size, f.publicKey, f.signature))
             state.SkipWithError("the archive did not verify");
     }
-    state.SetBytesProcessed(state.iterations() * Fixture::Size);
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
-BENCHMARK(BM_ArchiveVerifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveVerifier)
+    ->ArgName("MiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestMiB, LargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
